The destructor of zarn_script_helper repeats the logic that sorts an escaped exception into one with a what() text and one without, which the helper for message handlers already has. Keep that distinction in one place, so the two cannot drift apart, with the reported details unchanged.

The destructor wraps detachFromHost in a try and has two catch clauses: one for std::exception, which passes error.what() to reportEscaped, and one for anything else, which passes nullptr. reportCaught makes exactly the same distinction by rethrowing the exception being handled. The destructor cannot use it today because reportCaught takes only a message kind and derives the handler name from it with handlerOf. The destructor has no message kind: it passes -1 and its own name, "the destructor". If the classification ever changes, for example to treat another exception type specially, it has to change in both places.

I give the classifying function the handler name as well as the kind, and keep the one-argument form as an overload that looks the name up with handlerOf and forwards. The destructor then needs a single catch (...) that calls reportCaught with "the destructor" and -1. I could instead teach handlerOf to answer -1 with the destructor's name, but -1 is not a message kind, and that would hide a special case in a lookup meant for kinds. Replacing the one-argument form altogether would make each place that knows only a kind repeat the handlerOf call, so the small overload is worth keeping.

Take a std::runtime_error("boom") thrown by detachFromHost. At present the first catch clause calls reportEscaped("the destructor", -1, "boom"). With the change, catch (...) calls reportCaught, which rethrows, catches the error as std::exception and makes the same call with the same three arguments. For a thrown int, both versions pass nullptr as the last argument. For kind 3, the one-argument form still passes handlerOf(3) and 3.

The rethrow is safe in the destructor because reportCaught runs inside the active catch clause, and its own catch (...) stops whatever it throws again. It is also noexcept, so the destructor still lets nothing escape into the host. Hosts and tests look for the beginning of this debug line, so a test should pin down the line for a host that throws during destruction, once with a std::exception and once with another type, next to one for a throwing message handler.

@@ -44,16 +44,21 @@
     zarn_debug_output(line);
 }
 
-// Inside a catch: the debug line for the exception being handled, which escaped the
-// handler of `kind`.
-void reportCaught(int kind) noexcept {
+// Inside a catch: the debug line for the exception being handled, which escaped `handler`;
+// `kind` is the message kind, or -1 when no message was being handled.
+void reportCaught(const char* handler, int kind) noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
-        reportEscaped(handlerOf(kind), kind, error.what());
+        reportEscaped(handler, kind, error.what());
     } catch (...) {
-        reportEscaped(handlerOf(kind), kind, nullptr);
+        reportEscaped(handler, kind, nullptr);
     }
+}
+
+// The same for an exception that escaped the handler of `kind`.
+void reportCaught(int kind) noexcept {
+    reportCaught(handlerOf(kind), kind);
 }
 
 } // namespace
@@ -64,10 +69,8 @@
 zarn_script_helper::~zarn_script_helper() {
     try {
         detachFromHost();
-    } catch (const std::exception& error) {
-        reportEscaped("the destructor", -1, error.what()); // nothing escapes into the host
     } catch (...) {
-        reportEscaped("the destructor", -1, nullptr);
+        reportCaught("the destructor", -1); // nothing escapes into the host
     }
 }
 
